The display test and the end-of-run test each carry their own rule for which text belongs to a task's state. The end-of-run test looks at aborted tasks alone, so a wrong or missing text on an executed or pending task after the end goes unnoticed. Both tests should hold the tasks to the same rule in every state they expect, and a failure should say which row is wrong.

The relation between a row's TTaskState and the text from StateTextAt is written twice in these tests, and differently each time. ShowsTheReportsOfTheRun walks the rows with a nested conditional that knows Executing and Executed and expects an empty text for anything else. TheEndOfTheRunShowsHowItEnded walks the same rows, but compares the text only where StateAt gives Aborted. Neither loop holds the whole rule, and a change of wording would have to be followed in two places.

The second loop is also weaker than it looks. Take an ended run with two Executed rows followed by two Pending ones. The condition is false for all four rows, so the present loop compares nothing, and a row still reading "Executing" next to an Executed state would pass. With the shared check, the same run expects "Executed" twice and an empty text twice. For a stopped run with one Executed row and three Aborted ones, the present loop makes three comparisons and the new one makes four.

I put the rule into one member of ReportTest, expectStateTexts, because both parameterised tests derive from that class and it already holds what they share. A free function that only maps a state to its text would also remove the duplicated words, but each test would keep its own loop, and it is in the loop that the two have drifted apart. I write the mapping as a plain if chain rather than a switch: TTaskState also has Problems, which no branch names, and a switch without it could draw a compiler warning. A Problems row therefore expects an empty text, as it does in the display test today.

One expectation shifts in the display test. An Aborted row there is now expected to read "Aborted", where the old conditional asked for an empty text. This loosens nothing in practice, because the present comment says that no case there expects an aborted task, and the test's comparison of the states should reject such a row on its own. In the end-of-run test, the comparison of states(*page) with c.states stands directly before the text check, so the states are pinned first and the texts are then measured against them.

Moving the comparison into a helper has a cost: gtest reports the helper's line for every row of either test. The test's own name still tells which of the two failed, and a SCOPED_TRACE with the row index tells which row it was, something neither loop reports now. The extra comparisons after the end should pass with the page as it is. The display test already expects "Executed" and the empty text for the same states during a run, and the page probably sets a row's text together with its state, through the setState it declares. The page itself needs no change, and the existing cases are enough to exercise the wider check.

@@ -233,6 +233,23 @@
         open();
         startHeld();
     }
+
+    // Checks the text of each row against the state of that row: a pending task has none, and the
+    // others name their state. The trace gives the row, which the line of the check cannot tell.
+    void expectStateTexts() const {
+        for (int i = 0; i < page->TaskCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TTaskState state = page->StateAt(i);
+            QString expected;
+            if (state == TTaskState::Executing)
+                expected = S("Executing");
+            else if (state == TTaskState::Executed)
+                expected = S("Executed");
+            else if (state == TTaskState::Aborted)
+                expected = S("Aborted");
+            EXPECT_EQ(page->StateTextAt(i), expected);
+        }
+    }
 };
 
 struct DisplayCase {
@@ -272,14 +289,7 @@
     // an empty text.
     EXPECT_EQ(label->isVisibleTo(page) ? label->text() : QString(), S(c.label));
     EXPECT_EQ(find<QPushButton>("BStop")->isEnabled(), c.stop);
-    for (int i = 0; i < page->TaskCount(); ++i) {
-        const TTaskState state = page->StateAt(i);
-        // A pending task has no text in its state column. No case here expects an aborted one,
-        // since the run is still going on.
-        EXPECT_EQ(page->StateTextAt(i), state == TTaskState::Executing  ? S("Executing")
-                                        : state == TTaskState::Executed ? S("Executed")
-                                                                        : QString());
-    }
+    expectStateTexts();
     // The display has been checked; the run is now let go so that it ends inside the test and not
     // in TearDown.
     gate.open = true;
@@ -396,11 +406,7 @@
     // flag of jobEnded is the opposite of the case's stop.
     EXPECT_EQ(lastCompleted, !c.stop);
     EXPECT_EQ(states(*page), c.states);
-    for (int i = 0; i < page->TaskCount(); ++i) {
-        if (page->StateAt(i) == TTaskState::Aborted) {
-            EXPECT_EQ(page->StateTextAt(i), S("Aborted"));
-        }
-    }
+    expectStateTexts();
     // The page and the window each answer whether a job runs, and both must have gone back to
     // idle.
     EXPECT_FALSE(page->JobRunning());
